A scan that is stopped while the drive is slow carries on further than it should. If the stop comes before or while the target is being opened, the read-ahead is still started on the drive. If it comes while the scanner waits for the next file, that file can still be announced and judged. When the walk ends, the window keeps naming the last file until the read-ahead has wound down. Once a stop is known at these points, no reading should start and no further file should be taken up. "Finishing..." should appear as soon as the walk ends.

The walk loop in `walkAndFinish` asks `shouldStop` only at the top, before it calls `readAhead->next()`. That call waits whenever the reader is behind, and on a drive that is spinning up or failing the wait can be long. The answer `shouldStop` gave before the wait says nothing about the moment after it. The only check that follows is for a null file, so a file that was fully read before its reader noticed the cancel still goes on to `setInfoText` and its verdict.

Take a user who closes the progress window while the scanner waits for `E:\docs\b.txt`, and suppose the reader finishes that file just before it sees the cancel. Under the present lines `next()` returns the file, the window names it, and it is judged, which may even bring up a virus prompt for a scan the user has already dismissed. With a second `shouldStop (progress)` right after the null check, the loop breaks there and the path is never announced.

I put that check before the announcement and add none after it. The scan is documented as stopping before its next file, so a file that has been announced should still get its verdict. A further check after digesting would gain little, because files of `firstUndigestedFileSize` or more are not read at all, and it would leave a file named in the window but never judged.

The second gap is in `startReading`. It resolves the scope, which opens the target, and then builds the `ReadAhead` unconditionally, whose constructor starts its threads at once. If `stopRequested` is already true, or becomes true while that open hangs, a walker and the readers are still started on the drive only to be told to stop. A check between the two steps covers both moments. The condition is the one the read-ahead is given anyway, so I name the lambda `isStopped` and use it for both.

I considered checking before the scope is made as well, which would save the open. I decide against it because the verdict functions take a null scope to mean that nothing limits them to the target. Leaving `scope` empty after `startReading` would be a poor state for any later code in a subclass to find. One open of the root is a small price for keeping it always set.

Returning early means `readAhead` can now be null when the loop is reached, so the loop condition has to test it first. I do not rely on `shouldStop` alone there, since that would assume a cancel, once reported, is reported for good. The folder scanner also calls `startReading` before its window opens and then enters `walkAndFinish`, where a null `readAhead` would trigger a second start and a second open of the same slow target. The start is therefore skipped when `scope` already exists and the scan is stopped. A drive scan, which has no scope yet at that point, still makes one.

The third gap is the order at the end. `done.reset()` joins the read-ahead's threads, and "Finishing..." is set only afterwards. If a reader sits in a slow read, the window keeps the last path and its fraction for the whole join, although no file is being judged any more. Setting the text and the busy value 100.0 before the join corrects that. The join still happens outside `readAheadLock`, and the pause of 1000 ms still follows the join and is still skipped only for `stopRequested`. I leave the pause alone for a user's cancel, because that is how the wind-down behaves today.

Tests should pin down three things. A scan with `requestStop` called before it runs should report "Finishing..." and no file path. A progress that starts reporting a cancel while a fake file reader holds back a file should never be given that file's path. With a reader held in a read after a cancel, "Finishing..." should arrive before that reader is released, provided the loop is not itself waiting in `next()` for it. An uninterrupted scan should report the same texts and values in the same order as now.

@@ -49,9 +49,17 @@
 
 void LongTimeScanObject::startReading()
 {
+    // Made even for a scan already stopped: no scope would mean no limits to a verdict.
     scope = std::make_unique<ScanScope> (targetPath);   // links out of the target are not the scan's
+
+    // Opening the target takes as long as a slow drive needs. After a stop that came
+    // before or meanwhile there is nothing to read, so no thread starts on the drive.
+    const auto isStopped = [this] { return shouldStop (watchedProgress.load()); };
+    if (isStopped())
+        return;
+
     auto ahead = std::make_unique<ReadAhead> (juce::File (targetPath), firstUndigestedFileSize,
-                                              [this] { return shouldStop (watchedProgress.load()); }, scope.get());
+                                              isStopped, scope.get());
     const juce::ScopedLock sl (readAheadLock);
     readAhead = std::move (ahead);
 }
@@ -59,16 +67,26 @@
 void LongTimeScanObject::walkAndFinish (ScanProgress* progress, PromptState& state)
 {
     watchedProgress = progress;
-    if (readAhead == nullptr)
+    // A start that a stop has already prevented (the scope is there, the read-ahead is
+    // not) is not tried again: it would only open the target a second time.
+    const bool startPrevented = scope != nullptr && shouldStop (progress);
+    if (readAhead == nullptr && ! startPrevented)
         startReading();
 
     // Files come in walk order, read; this thread digests each before the verdict
     // lock, so scans of other drives go on meanwhile, and judges it.
-    while (! shouldStop (progress))
+    // There is no read-ahead when a stop came before it could start.
+    while (readAhead != nullptr && ! shouldStop (progress))
     {
         auto* file = readAhead->next();
         if (file == nullptr)
             break;
+
+        // next() may have waited long for a slow drive, and a file read just before the
+        // stop still comes out of it: that one is neither announced nor judged.
+        if (shouldStop (progress))
+            break;
+
         if (progress != nullptr)
         {
             progress->setInfoText (file->path);
@@ -78,6 +96,14 @@
         judgeDigestedFile (engines, frontEnd, file->path, file->read, state, scope.get());
     }
 
+    // Said before the threads are joined: they may still sit in a read of a slow drive,
+    // and meanwhile the window must not name a file as if it were being scanned.
+    if (progress != nullptr)
+    {
+        progress->setInfoText ("Finishing...");
+        progress->setProgress (100.0);   // outside 0..1: the bar's busy animation
+    }
+
     std::unique_ptr<ReadAhead> done;
     {
         const juce::ScopedLock sl (readAheadLock);
@@ -85,11 +111,6 @@
     }
     done.reset();   // joins its threads, outside the lock requestStop takes
 
-    if (progress != nullptr)
-    {
-        progress->setInfoText ("Finishing...");
-        progress->setProgress (100.0);   // outside 0..1: the bar's busy animation
-    }
     if (! stopRequested)
         wait (1000);
 }
